When iconv has no CP932 tables, the text conversion nearly stops working. Decoding marks each high byte separately and lets the second byte of a two-byte character through as a stray letter, so ステージ comes out mixed with X, e, [ and W. Encoding to Shift-JIS refuses all input, even plain ASCII file names.

On such systems, ASCII, kana and the common full-width letters, digits and punctuation should convert correctly both ways. An undecodable two-byte character should give a single replacement mark, and unsupported characters should still make encoding fail. Results with CP932 tables must stay as they are.

Both conversions depend on an iconv descriptor, and `Valid()` tells whether `iconv_open` found a CP932 converter. A system can ship iconv without that converter, because some C library installations keep the less common character sets in a separate package. The code already expects this case in both directions, but what it does then is much weaker than it needs to be.

In `SjisToUtf8` the branch without tables looks at one byte at a time. A byte below 0x80 is copied, and any other byte becomes U+FFFD. That is wrong for Shift-JIS, because the second byte of a two-byte character can lie between 0x40 and 0x7E, which is also printable ASCII. Such a trail byte is copied as if it were a letter of its own.

The word ステージ shows the effect. Its bytes are 83 58 83 65 81 5B 83 57. The present loop yields U+FFFD, X, U+FFFD, e, U+FFFD, [, U+FFFD, W, which is eight characters for a word of four. The kanji 表, bytes 95 5C, yields U+FFFD followed by a backslash, and a backslash that was never in the text is especially unpleasant in anything that resembles a path.

In the other direction, `Utf8ToSjis` returns false as soon as the descriptor is invalid, before it looks at the input. Even `save.dat` is refused, although ASCII has the same bytes in both encodings. The header promises false for a character with no CP932 form or for invalid UTF-8, and plain ASCII is neither. Some callers fall back to the original string, but one loop in the file system code pushes a directory entry only when the conversion succeeds, so it probably loses every entry there.

The smallest repair would be to pass ASCII through when encoding and to skip trail bytes when decoding. That removes the stray letters, but Japanese text would still be nothing except replacement marks. The game's texts are Shift-JIS, and kana carry much of what a player reads, so I want to go further than that.

A full CP932 table would solve everything, but it needs thousands of entries and would duplicate what iconv provides on most systems. Much of the non-kanji part needs no such table, because it is laid out in the same order in both encodings. Hiragana from 0x829F to 0x82F1 run parallel to U+3041 to U+3093, and half-width katakana from 0xA1 to 0xDF run parallel to U+FF61 to U+FF9F. A short list of ranges, each with a first code, a last code and a Unicode start, covers these characters, and the same list serves both directions.

Full-width katakana need two ranges instead of one. A Shift-JIS trail byte is never 0x7F, so the sequence jumps from 0x837E to 0x8380 while Unicode goes straight from U+30DF to U+30E0. If I wrote it as one range, every katakana from ム onwards would be off by one. Apart from that jump, the list holds full-width digits and letters, the ideographic space, comma and full stop, brackets, the middle dot, the question and exclamation marks, and the long vowel mark at 0x815B.

I leave out the full-width tilde at 0x8160, because converters disagree on whether it is U+FF5E or U+301C, and a fallback should not take a side in that. Kanji stay out as well, since their order in Shift-JIS has no simple relation to Unicode.

The decoder has to pair bytes before it looks anything up. When a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a possible trail byte, the two form one code. If no range holds that code, the result is one U+FFFD for the whole character. With this rule ステージ decodes to U+30B9, U+30C6, U+30FC and U+30B8, and 表 becomes a single replacement mark without a backslash.

Broken input needs care here. A lead byte at the very end, or one followed by something that cannot be a trail byte, is consumed alone and gives U+FFFD, and the next byte is then read on its own. The bytes 0x80, 0xA0 and 0xFD are neither lead bytes nor in any range, so they also give one mark each. Every value the lookup can produce, U+FFFD included, lies between U+0800 and U+FFFF, so the output outside ASCII is always three UTF-8 bytes and needs no general encoder.

For the encoder, I move the `IsValidUtf8` check ahead of the descriptor check. The built-in encoder can then read lead and continuation bytes without repeating bounds and range checks, and malformed input is still refused whichever way the conversion goes. Swapping the two checks changes no result when the descriptor is valid, because neither writes to `out`.

With the ranges, セーブ encodes to 83 5A 81 5B 83 75 where the present code returns false, and `save.dat` comes back unchanged with a result of true. A name containing a kanji still returns false, so callers that substitute the original string keep doing so. The encoder builds its result in a local string and moves it into `out` only at the end, which keeps the header's promise that a failed call leaves `out` untouched. Since this adds another `std::move`, I also include `<utility>` directly.

The iconv route itself stays as it is. I considered using the ranges first everywhere, as a fast path, but then two sources would decide the common characters on every machine, and any disagreement between them would be hard to notice. Consulting the ranges only when `Valid()` is false keeps the system's converter in charge wherever it exists.

Testing is the awkward part, because the public functions reach the new branches only where `iconv_open` fails. On an ordinary machine a test can still compare the converter with the ends of the ranges, for instance that 82 F1 decodes to U+3093 and that 83 7E and 83 80 decode to U+30DF and U+30E0. A run on a system without CP932 should pin down ステージ in both directions, the single mark for 表, a lone lead byte at the end of the text, `save.dat` encoding to itself, and a kanji making the encoder return false with `out` unchanged.

@@ -3,8 +3,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <utility>
 
 namespace {
+
+// Stretches of CP932 that run parallel to Unicode: nFirst..nLast map to
+// nUnicode and up. They are used only when iconv has no CP932 tables, and
+// cover kana and common full-width characters, but no kanji.
+struct sSjisRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+    uint32_t nUnicode;
+};
+
+const sSjisRange aSjisRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, continued
+};
+
+bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift
 // state and must not be shared between threads.
@@ -42,12 +72,14 @@
     iconv_t m_cd;
 };
 
+// Not valid when iconv has no CP932 tables; DecodeBuiltIn takes over then.
 cIconv& SjisDecoder()
 {
     thread_local cIconv cv("UTF-8", "CP932");
     return cv;
 }
 
+// Not valid when iconv has no CP932 tables; EncodeBuiltIn takes over then.
 cIconv& SjisEncoder()
 {
     thread_local cIconv cv("CP932", "UTF-8");
@@ -55,6 +87,60 @@
 }
 
 const char szReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends sjis to out as UTF-8 using aSjisRanges. A character outside them
+// becomes one U+FFFD, whether it takes one byte or two.
+void DecodeBuiltIn(std::string_view sjis, std::string& out)
+{
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const unsigned char c = static_cast<unsigned char>(sjis[i++]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        uint32_t nCode = c;
+        if (IsSjisLead(c) && i < sjis.size() && IsSjisTrail(static_cast<unsigned char>(sjis[i]))) {
+            nCode = (nCode << 8) | static_cast<unsigned char>(sjis[i++]);
+        }
+        uint32_t cp = 0xFFFD;
+        for (const sSjisRange& r : aSjisRanges) {
+            if (nCode >= r.nFirst && nCode <= r.nLast) cp = r.nUnicode + (nCode - r.nFirst);
+        }
+        // All of these lie in U+0800..U+FFFF: three bytes.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts utf8, which must be valid, using aSjisRanges. Returns false and
+// leaves out untouched when a character is outside them.
+bool EncodeBuiltIn(std::string_view utf8, std::string& out)
+{
+    std::string res;
+    res.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+        if (c < 0x80) {
+            res.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int nMore = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        uint32_t cp = c & (0x3Fu >> nMore);
+        for (int k = 0; k < nMore; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        uint32_t nCode = 0;
+        for (const sSjisRange& r : aSjisRanges) {
+            if (cp >= r.nUnicode && cp - r.nUnicode <= r.nLast - r.nFirst) nCode = r.nFirst + (cp - r.nUnicode);
+        }
+        if (nCode == 0) return false;
+        if (nCode > 0xFF) res.push_back(static_cast<char>(nCode >> 8));
+        res.push_back(static_cast<char>(nCode & 0xFF));
+    }
+    out = std::move(res);
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +150,7 @@
     out.reserve(sjis.size() + sjis.size() / 2);
     cIconv& cv = SjisDecoder();
     if (!cv.Valid()) {
-        // No CP932 tables: keep ASCII, mark everything else.
-        for (unsigned char c : sjis) {
-            if (c < 0x80) out.push_back(static_cast<char>(c));
-            else out += szReplacement;
-        }
+        DecodeBuiltIn(sjis, out);
         return out;
     }
     cv.Reset();
@@ -91,8 +173,8 @@
 bool Utf8ToSjis(std::string_view utf8, std::string& out)
 {
     cIconv& cv = SjisEncoder();
-    if (!cv.Valid()) return false;
     if (!IsValidUtf8(utf8)) return false;
+    if (!cv.Valid()) return EncodeBuiltIn(utf8, out);
     cv.Reset();
     std::string res;
     res.reserve(utf8.size());
